RebuildRowPairs needs a second buffer as large as the frame, because the rows come out corrupted when the output is the buffer that holds the wire bytes. A caller that holds a frame in one buffer should be able to have its rows rebuilt in place. The result should be the same as with two separate buffers, and callers that pass separate buffers should get exactly what they get today.

RebuildRowPairs takes each 1024-byte pair from wire and deinterleaves it straight into rows: two bytes for first, two for second, then the next group. The second row starts 512 bytes into the output pair. When rows and wire are the same buffer, those writes land on wire bytes that the loop has not read yet. The comment in the function admits this and forbids overlap. The header's description of the function asks only for an even row count and does not mention overlap, so a caller who tries it gets a damaged picture and no error.

Take one pair in which byte i holds i modulo 256, with rows equal to wire. At k = 0 the present loop writes bytes 2 and 3 to offsets 512 and 513. At k = 128 it reads offset 512 for first[256] and finds 2, although the camera sent 0 there. The first half of the first row is still right, because for k below 128 the reads stay under offset 512 and ahead of the writes to first. If the pair is copied aside before anything is written, offset 256 gets the 0 that was sent. With separate buffers nothing changes: at k = 1, bytes 4 and 5 still go to offsets 2 and 3, and bytes 6 and 7 to offsets 514 and 515.

The damage is confined to one pair, since pair n is read from and written to the same 1024-byte range when the buffers coincide. A local copy of one pair is therefore enough, and a scratch copy of the whole frame would only move the second allocation into this function. Permuting the bytes within the pair by following cycles would avoid the copy, but it is much harder to check against the wire layout. I also prefer not to branch on whether the pointers are equal: one path for both uses means that the existing callers exercise the same code, at the cost of one 1024-byte memcpy per pair.

Going forward pair by pair also makes it safe for rows to start before wire, because each write then ends no later than the pair just read. The opposite overlap, where rows starts behind wire but inside its bytes, would still overwrite later pairs, so the comment has to keep excluding it. The pair count stays rowCount / 2, so an odd last row is still left unwritten. The signature stays as it is, and the frame download, which passes the transfer's frame bytes and a buffer that is probably separate, needs no change.

A test should rebuild a few pairs into a separate buffer, rebuild a copy of the same wire bytes in place, and compare the two results in full. It needs more than the first 256 bytes of a row, since those come out right even today, and more than one pair, to show that neighbouring pairs do not disturb each other. The pattern should also differ between pairs, so that a mix-up shows.

@@ -28,6 +28,26 @@
 // A text without CR LF, sent whole or not at all.
 bool SendText(CCommandChannel& channel, const char* text) {
     return channel.Send(reinterpret_cast<const uint8_t*>(text), strlen(text)) == GE_RC_OK;
+}
+
+constexpr size_t kPairBytes = 2 * CDlfTransfer::kRowBytes;
+
+// Splits the row pair at `wire` into its two rows at `rows`, the second directly behind the first.
+// The pair is copied before anything is written, so `rows` may be `wire` itself.
+void SplitRowPair(const uint8_t* wire, uint8_t* rows) {
+    constexpr size_t kGroups = CDlfTransfer::kRowBytes / 2;
+    uint8_t from[kPairBytes];
+    memcpy(from, wire, sizeof from);
+    uint8_t* first = rows;
+    uint8_t* second = rows + CDlfTransfer::kRowBytes;
+    for (size_t k = 0; k < kGroups; ++k) {
+        // For k = 1, wire bytes 4 and 5 go to first[2] and first[3], bytes 6 and 7 to second[2]
+        // and second[3].
+        first[2 * k] = from[4 * k];
+        first[2 * k + 1] = from[4 * k + 1];
+        second[2 * k] = from[4 * k + 2];
+        second[2 * k + 1] = from[4 * k + 3];
+    }
 }
 
 }  // namespace
@@ -105,21 +125,9 @@
 }
 
 void RebuildRowPairs(const uint8_t* wire, uint8_t* rows, uint32_t rowCount) {
-    constexpr size_t kPairBytes = 2 * CDlfTransfer::kRowBytes;
-    constexpr size_t kGroups = CDlfTransfer::kRowBytes / 2;
-    // An odd last row would be left unwritten. The two buffers must not overlap, since second is
-    // written before the wire bytes at that offset are read.
-    for (uint32_t pair = 0; pair < rowCount / 2; ++pair) {
-        const uint8_t* from = wire + pair * kPairBytes;
-        uint8_t* first = rows + pair * kPairBytes;
-        uint8_t* second = first + CDlfTransfer::kRowBytes;
-        for (size_t k = 0; k < kGroups; ++k) {
-            // For k = 1, wire bytes 4 and 5 go to first[2] and first[3], bytes 6 and 7 to
-            // second[2] and second[3].
-            first[2 * k] = from[4 * k];
-            first[2 * k + 1] = from[4 * k + 1];
-            second[2 * k] = from[4 * k + 2];
-            second[2 * k + 1] = from[4 * k + 3];
-        }
-    }
+    // An odd last row would be left unwritten. `rows` may be `wire` itself, for a rebuild in
+    // place, or start before it: no write then reaches a pair that is still to be read. It must
+    // not start behind `wire` within the wire bytes.
+    for (uint32_t pair = 0; pair < rowCount / 2; ++pair)
+        SplitRowPair(wire + pair * kPairBytes, rows + pair * kPairBytes);
 }
